The browser previews cover the start page, a loaded page, an error and the address suggestions, but the toolbar is not shown while a page is loading, nor with both back and forward available. Whoever reviews the toolbar's look has no named screen for either. Please offer them as "web-loading" and "web-history", looking the same on every run, and leave the existing preview names working as they do.

The browser previews are chosen by name. webScreenNames() returns four names, and by its own comment that list feeds both the registry and the check in showWebScreen. The last state, "web-suggestions", is laid over the finished page. None of the four is about the toolbar's buttons or its progress display, so a reviewer cannot ask for the bar during a load, or for the bar with back and forward both enabled.

The obvious way to show loading is to skip the wait and catch the page halfway. I don't want that: the demo page is a small local file, so its load is probably over almost at once, and the picture would depend on timing. For the history state I could load several pages and step back, but that needs more demo files and more waiting, and the result would rest on what the engine remembers. KRWebToolbarControllerBase already has public setters for exactly these things: setShowsProgress, setGoingBackwardEnabled and setGoingForwardEnabled. Calling them after the page has loaded follows the approach of the suggestion state, which also calls the toolbar's hooks by hand.

The order matters. The browser controller probably updates the same toolbar properties when a load ends, so setting them earlier would risk having them overwritten. The two new branches therefore belong in the chain that runs last, next to the suggestion state. The layout pass and the event round after that chain then serve them as well. One thing to check is that no late delegate call from the web view resets the progress during that final event round; the page has finished by then, so I don't expect one.

Take "web-loading" as an input. Today it is missing from the list, so the check turns it down and the registry does not know it. With the name in the list, the demo page loads as usual, the toolbar gets setShowsProgress(true), and the function returns true. For "web-history", the toolbar gets true for both directions, whatever the engine's own history holds. "web-browser" still has no branch of its own, so it remains the plain loaded page. I append the new names after "web-suggestions", so the existing ones keep their order.

Only the toolbar is told about the load or the history; the web view itself has neither. Someone who presses stop or back in these previews should not expect a real page change, which is acceptable for screens meant to be looked at. Anything that goes through all registered names will build two more screens. The comment at the top of the file speaks of four states and of only two being laid over the page, so it has to change too. A test should pin down that both names are listed, that showsProgress() is true after "web-loading", and that isGoingBackwardEnabled() and isGoingForwardEnabled() are both true after "web-history".

@@ -1,9 +1,10 @@
 /*
- * Builds the browser screen in a given window in one of four named states and registers those
+ * Builds the browser screen in a given window in one of six named states and registers those
  * names for the preview registry. showWebScreen redirects the data folder before it first asks for
  * the URL prompter, then puts a browser into the tablet's or the phone's container. Except for the
- * start state, it loads a page written to a demo folder. After the wait for loading, the error and
- * suggestion states are laid over the finished page, so they must come last.
+ * start state, it loads a page written to a demo folder. After the wait for loading, the error,
+ * suggestion, loading and history states are laid over the finished page, so they must come last.
+ * The loading and history states are told to the toolbar alone; the web view knows nothing of them.
  */
 #include "WebPreviews.h"
 #include "Sources/Controllers/ContentSources/Web/KRWebToolbarControllerBase.h"
@@ -72,7 +73,7 @@
     // The same list feeds the registry and the check in showWebScreen. "web-browser" has no branch
     // of its own there: it is the loaded page with nothing added.
     return { QStringLiteral("web-start"), QStringLiteral("web-browser"), QStringLiteral("web-error"),
-        QStringLiteral("web-suggestions") };
+        QStringLiteral("web-suggestions"), QStringLiteral("web-loading"), QStringLiteral("web-history") };
 }
 
 bool showWebScreen(platform::ui::Window &window, const QString &name)
@@ -146,6 +147,16 @@
         // Brings the widening and the list's fade to their end, so the window shows the final
         // state and not a frame in between.
         platform::ui::Animation::finishAll();
+    } else if (name == QLatin1String("web-loading")) {
+        // The bar as it stands while a page is on its way. The demo page is a small local file, so
+        // catching its real load halfway would be a matter of luck; the toolbar is told of a load
+        // by hand instead, once the real one can no longer change the progress.
+        toolbar->setShowsProgress(true);
+    } else if (name == QLatin1String("web-history")) {
+        // The bar in the middle of a visit, with pages on both sides of the one on show. Set by
+        // hand as well, so the buttons do not depend on what the engine remembers of this run.
+        toolbar->setGoingBackwardEnabled(true);
+        toolbar->setGoingForwardEnabled(true);
     }
     window.layoutIfNeeded();
     QCoreApplication::processEvents();
